While the user drags or animates the foreground window, the listener is called for every single location event, which can mean dozens of calls a second. It is also called for focus, child order and enabled-state events of that window, although these neither move it nor take it away.

Moves should be reported at a steady pace, about ten times a second at most, and the place where the window comes to rest must always be reported, within about a tenth of a second. A lone move, a change of foreground, minimising, showing, hiding and closing should still be reported at once.

`ForegroundWatch::event` treats all events that pass its filter alike. The filter rejects other windows and objects other than `OBJID_WINDOW`. Whatever remains leads to `GetForegroundWindow`, `follow` and `report`, and `report` ends in `changed_()`. There is no limit on how often that happens, and no check on what kind of event it was.

Two kinds of event make this wasteful. The first is `EVENT_OBJECT_LOCATIONCHANGE`, which Windows sends for each step of a drag, a resize or an animated move. The second is the rest of what lies between `EVENT_OBJECT_DESTROY` and `EVENT_OBJECT_LOCATIONCHANGE`, the range that the object hook covers. That range includes reorder, focus, selection and state change. All of these can arrive for the followed window itself with `OBJID_WINDOW`, and none of them says that the window moved or went away. The class promises to tell when the foreground window changes, moves, is minimised or goes away, so calling the listener for them is pure overhead. The listener probably works out a verdict about the foreground each time, which is why the number of calls matters.

For the second kind I want an explicit choice of events. `mattersHere` accepts minimise start and end, destroy, show, hide and location change, and everything else is dropped in the same branch that already drops carets and other windows. Narrowing the hook is the other option, but the wanted object events are not adjacent: destroy, show and hide sit at one end and location change at the other. That would take an additional hook and an additional member, while a switch costs almost nothing per event.

For the moves I need a rate limit that reports the first move and the last one. The first move after a quiet period should go out at once, because a window that jumps to full screen in one step should be noticed as quickly as today. Later moves are held back until `moveEvery`, 100 ms, has passed since the last report. Simply discarding moves inside that period is not acceptable: if the last step of a drag falls into it, no other event follows and the listener keeps an outdated answer.

So a held move needs something that fires later. The existing `askAgain_` flag looks tempting, since it already means that the question is asked again after the next tick. However, it depends on a tick coming from a timer elsewhere in the program, and I would have to check that such a timer runs in every state of the gauge. Today a window event needs no tick to be reported, and I do not want to add that dependency. A thread timer from `SetTimer` with a null window needs only the message loop, which out-of-context window events need as well.

The timer callback has the same difficulty as the event callback: it carries no context of mine. The file already solves that with the vector of live watches, so I extend its elements from a bare pointer to a small `LiveWatch` struct. It holds the watch, the time of its last report, the id of its pending timer and a function that looks at the foreground. This state then belongs to one watch, so two watches do not slow each other down. The constructor and destructor still add and remove the element, and the loop in `onEvent` reads the pointer out of it.

The stored function is there because `look` is private and the timer callback is a free function. The callback could call the public `askAgain()` and then `afterTick()` to the same effect. That would use up a request which another part of the program had made for the next tick, perhaps before the display or the gauge's own place has settled. A lambda made in the constructor calls `look(true)` directly and leaves `askAgain_` alone. The callback copies the function before calling it, so the copy stays valid even if the listener creates or destroys a watch and the vector changes.

Take a short drag with location events at 0, 16, 32 and 48 ms, long after the previous report. With the present code `changed_()` runs four times. With the new code the event at 0 is reported at once. At 16 ms the last report is 16 ms old, so `holdMove` starts a timer for the remaining 84 ms. The events at 32 and 48 ms find that timer pending and return. At about 100 ms the timer fires, and `report` reads the rectangle as it is then, which is the place reached at 48 ms. That makes two calls, and the second one carries the final position.

A second example is `EVENT_OBJECT_FOCUS` for the followed window with `OBJID_WINDOW`. Today it passes the filter, is not a location change, and causes one call of `changed_()`. Afterwards `mattersHere` returns false and there is no call. `EVENT_OBJECT_HIDE` for the same window causes one immediate call both before and after, even if a move was reported 10 ms earlier, because only the location branch consults `holdMove`.

Each report reads the current foreground and its rectangle, so it also covers any move that is still held. For that reason `report` is the one place that stamps the time and kills the pending timer. If the window is closed during a drag, the destroy event is reported at once and no second call follows from the old timer. Stamping and killing must come before `changed_()`, because the listener may take long or change the set of watches.

A few timing cases need care. `WM_TIMER` has low priority, so during a dense stream of events it may come late. `holdMove` therefore checks the elapsed time first, and a move that arrives 100 ms or more after the last report goes through even with a timer pending. If `SetTimer` fails, its result is 0 and the move is reported at once, as today. A timer message that was already retrieved when its timer was killed finds no matching id and does nothing. The unsigned subtraction of tick counts also survives the wrap of `GetTickCount`. The destructor has to kill a pending timer before it removes the element, since otherwise the timer would keep firing without an owner.

`locationEvents_` must still be set before a move is held, because it records that such events arrive at all, and a held event proves this as well as a reported one. A held move skips `follow` too. That is safe, because a new foreground window normally brings its own event, and the timer's look calls `follow` in any case.

A test needs a real window in another process and a message loop. It should pin down that a burst of moves yields far fewer calls than events, that the last call comes after the window has stopped, and that a single move after a pause is reported without delay. It should also check that hiding or closing the window in the middle of a burst is reported at once, and that destroying the watch with a move still held leads to no further call. Exact counts are best avoided, since both the tick count and the timer have a coarse resolution.

@@ -1,5 +1,6 @@
 #include "platform/win32/foreground_watch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,26 @@
 // Within half a second of a change, with the 100 ms tick.
 constexpr DWORD lookEvery = 250;
 
-// The window events arrive on this thread, with no room for a context: the live watches.
-std::vector<ForegroundWatch*>& watches() {
-    static std::vector<ForegroundWatch*> all;
+// A window being dragged sends an event for every step; its moves are reported this far apart.
+constexpr DWORD moveEvery = 100;
+
+struct LiveWatch {
+    ForegroundWatch* watch;
+    std::function<void()> lookNow;
+    DWORD reported = 0;     // when the foreground was last reported
+    UINT_PTR heldMove = 0;  // the timer of a move not reported yet; 0 without one
+};
+
+// The window events and the timers of held moves arrive on this thread, with no room for a
+// context: the live watches.
+std::vector<LiveWatch>& watches() {
+    static std::vector<LiveWatch> all;
     return all;
+}
+
+LiveWatch& entryOf(const ForegroundWatch* watch) {
+    return *std::find_if(watches().begin(), watches().end(),
+                         [watch](const LiveWatch& live) { return live.watch == watch; });
 }
 
 RECT windowRect(HWND window) {
@@ -23,14 +40,62 @@
     return rect;
 }
 
+// The events after which the window may be gone or elsewhere. The hooked range also brings its
+// focus, the order of its children and its enabled state.
+bool mattersHere(DWORD event) {
+    switch (event) {
+        case EVENT_SYSTEM_MINIMIZESTART:
+        case EVENT_SYSTEM_MINIMIZEEND:
+        case EVENT_OBJECT_DESTROY:
+        case EVENT_OBJECT_SHOW:
+        case EVENT_OBJECT_HIDE:
+        case EVENT_OBJECT_LOCATIONCHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CALLBACK onHeldMove(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (const LiveWatch& live : watches()) {
+        if (live.heldMove == timer) {
+            // A copy: the listener may change the list.
+            const std::function<void()> lookNow = live.lookNow;
+            lookNow();
+            return;
+        }
+    }
+}
+
+// True if the move has to wait. The timer then reports where the window is by that time, even
+// if it has stopped and sends no other event.
+bool holdMove(LiveWatch& live) {
+    const DWORD since = ::GetTickCount() - live.reported;
+    if (since >= moveEvery) {
+        return false;
+    }
+    if (live.heldMove == 0) {
+        live.heldMove = ::SetTimer(nullptr, 0, moveEvery - since, onHeldMove);
+    }
+    return live.heldMove != 0;  // without a timer it is reported at once
+}
+
+void dropHeldMove(LiveWatch& live) {
+    if (live.heldMove != 0) {
+        ::KillTimer(nullptr, live.heldMove);
+        live.heldMove = 0;
+    }
+}
+
 }  // namespace
 
 ForegroundWatch::ForegroundWatch(std::function<void()> changed) : changed_(std::move(changed)) {
-    watches().push_back(this);
+    watches().push_back({this, [this] { look(true); }});
 }
 
 ForegroundWatch::~ForegroundWatch() {
-    std::erase(watches(), this);
+    dropHeldMove(entryOf(this));
+    std::erase_if(watches(), [this](const LiveWatch& live) { return live.watch == this; });
 }
 
 void ForegroundWatch::start() {
@@ -40,7 +105,8 @@
 
 void CALLBACK ForegroundWatch::onEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object,
                                        LONG, DWORD, DWORD) {
-    for (ForegroundWatch* watch : watches()) {
+    for (const LiveWatch& live : watches()) {
+        ForegroundWatch* const watch = live.watch;
         if (hook == watch->foregroundHook_.get() || hook == watch->minimiseHook_.get() ||
             hook == watch->objectHook_.get()) {
             watch->event(event, window, object);
@@ -52,10 +118,13 @@
 void ForegroundWatch::event(DWORD event, HWND window, LONG object) {
     if (event == EVENT_SYSTEM_FOREGROUND) {
         foregroundEvents_ = true;
-    } else if (window != followed_ || object != OBJID_WINDOW) {
-        return;  // a caret, a pointer or another window of that thread
+    } else if (window != followed_ || object != OBJID_WINDOW || !mattersHere(event)) {
+        return;  // a caret, a pointer, another window of that thread, or nothing that moves it
     } else if (event == EVENT_OBJECT_LOCATIONCHANGE) {
         locationEvents_ = true;
+        if (holdMove(entryOf(this))) {
+            return;
+        }
     }
     // Whoever is in front now; after a destroy that may be nobody, without a foreground event.
     const HWND foreground = ::GetForegroundWindow();
@@ -116,6 +185,10 @@
 void ForegroundWatch::report(HWND foreground) {
     lastForeground_ = foreground;
     lastRect_ = windowRect(foreground);
+    // This report covers a held move too.
+    LiveWatch& live = entryOf(this);
+    live.reported = ::GetTickCount();
+    dropHeldMove(live);
     changed_();
 }
 
